The import preview shows which spreadsheet rows are refused and why, but that list is lost once the dialog closes, and the user has to write it down to correct the sheet. Let the user copy the refused rows shown, with their column captions, as text that pastes into a spreadsheet with one row per refusal. Offer this only when the sheet has refusals.

The preview fills `refused_` with one row per refusal, holding `r.row`, `r.reason` and `r.content`. The only actions the dialog wires beside it are `import_`, which runs the import, and `cancel`, which rejects the dialog. Refusals do not block an import, so a user can import the good rows and still have several to correct in the workbook. By then the dialog is gone, and with it the line numbers and reasons. Getting them out while the preview is open is what is missing.

I add a third button, "Copier les refus", to the same `QDialogButtonBox`. `ActionRole` suits it, because that role neither accepts nor rejects the dialog, so the preview stays open and the user can still import or cancel. The clipboard is enough here: tab-separated text pastes straight into the spreadsheet the user is about to correct, whereas writing a file would need another file dialog and its own error handling. The text starts with the captions of the `refused_` columns, so the pasted block explains itself. The rows come from `visibleRows()`, which `DataGrid` documents as what a screen exports and prints, so a filter on one reason copies only those refusals, in the order shown.

The cell text needs some care. A refused row may well be refused because a name contains a tab or a line break, and copying that character as it is would shift the columns or split the row. I therefore pass each value through `simplified()`. The cost is that runs of blanks inside the content become one blank, which is harmless in a list meant for finding and correcting rows. Take a refusal with row 7, reason "prix manquant" and content "Béton", a tab, then "B25 | m3". Today the user can only read it in the grid. With the button, the clipboard gets a caption line, then a line with 7, "prix manquant" and "Béton B25 | m3" separated by two tabs.

The button must follow the sheet on display, so `showSheet` enables it exactly when `c.refused` is not empty. A sheet with 3 refusals enables it and, without filters, gives 4 lines of text; a sheet with none disables it. If the planner throws, `c.refused` stays empty and the button is disabled too. The class has no member for this button, so `showSheet` finds it by its object name, `CopierRefus`, which also gives tests a handle on it. If filters hide all the refusals, the button stays enabled and copies only the captions, which matches the empty grid.

A test should open a preview whose planner returns refusals, one of them with a tab in its content, click the button and compare the whole clipboard text. It should also check that the dialog is still open and that the apply callback has not run. A second case should switch between a sheet with refusals and one without, and check the enabled state each time.

@@ -12,8 +12,10 @@
 #include "ui/Messages.h"
 #include "ui/Modal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,26 @@
     // Wired to runImport and not to accept(), so a refused import leaves the dialog open.
     connect(import_, &QPushButton::clicked, this, &ImportPreview::runImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copier les refus"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopierRefus"));
+    // Tab-separated text, to paste beside the sheet being corrected: the captions, then the
+    // refusals that pass the grid's filters, in display order.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList captions;
+        for (int col = 0; col < refused_->columnCount(); ++col)
+            captions << refused_->column(col).caption;
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row : refused_->visibleRows()) {
+            QStringList cells;
+            // A tab or a line break inside a value would break the pasted table, hence
+            // simplified().
+            for (int col = 0; col < refused_->columnCount(); ++col)
+                cells << refused_->value(row, refused_->column(col).field).toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -128,6 +150,9 @@
     for (const sheetimport::Refusal& r : c.refused)
         refused.appendRow({r.row, r.reason, r.content});
     refused_->setRows(refused);
+    // Looked up by name: the constructor creates the button before it shows the first sheet.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopierRefus")))
+        copy->setEnabled(!c.refused.isEmpty());
     // Refused rows do not block the import: 10 rows to create and 3 refused leave the button
     // enabled, while a sheet with refusals only disables it.
     const bool something = c.problem.isEmpty() && c.created.rowCount() > 0;
